On Windows, opening a file for reading fails at once when another program, such as a virus scanner or a sync tool, holds the file without sharing it, even if it lets go a moment later. Reading should tolerate such a short hold and succeed once the file is free. A file that stays held must still fail with the same error after a brief, bounded wait, and other open errors must stay immediate.

On Windows, `readFileBytes` calls `CreateFileW` exactly once. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a program that has the file open for writing and itself shares reading does not get in the way. Those flags only state what we tolerate, though. If the other program opened the file without sharing reads, the system refuses our open with `ERROR_SHARING_VIOLATION`. The code then takes the `INVALID_HANDLE_VALUE` branch immediately, although scanners and sync tools usually hold a file only briefly. The user probably sees a failed open that would work on a second try.

More share flags cannot solve this in general, because an exclusive hold is the other side's choice. The remedy is to ask again after a short pause, and only for `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out, because it normally means missing rights or a folder, and waiting does not change either. A missing file or folder also has to be reported without delay. I put the loop in a helper, `openForReading`, beside `HandleCloser` in the Windows section. This way `readFileBytes` still receives one handle and keeps its single failure branch. Retrying in the callers would be worse: `files/GlowFileIO.cpp` calls `readFileBytes` directly, while `ReadGlowFile` is a separate way in, so each would need its own loop.

The wait has to be bounded, since the open probably runs on the user interface's thread. Five attempts with 50 ms between them mean at most four pauses, so about 200 ms are added in the worst case. There is no pause after the fifth attempt. The failure branch reads `GetLastError()` after the helper returns, so the helper must not disturb that value. On failure its last system calls are `CreateFileW` and `GetLastError`, and `Sleep` is always followed by another open. The temporary path from `nativePath(path)` lives until the full expression ends, so its `c_str()` stays valid across all attempts.

Take a file that another process holds exclusively for 80 ms from the moment we ask. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the read ends there. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms gets a handle, and reading goes on. If the process never lets go, the fifth attempt fails at about 200 ms, and the branch sees the same error code as today. For a name that does not exist, the first attempt returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the helper returns without sleeping.

A Windows test should open a file with share mode 0, close that handle from a second thread after a short delay, and expect `readFileBytes` to return the content. A second case should keep the handle open and expect an `IoError` with the code that an exclusive hold gives today. Neither should assert exact timings, because `Sleep` may run longer than requested. The branch for other systems does not use the helper, so it needs no new case.

@@ -170,6 +170,26 @@
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
+
+// Opens an existing file for reading. A virus scanner or a sync tool may hold the file without
+// sharing it, mostly for a moment only: that one error is tried again a few times, any other is
+// final at once. On failure returns INVALID_HANDLE_VALUE, with GetLastError() telling why the
+// last attempt failed.
+HANDLE openForReading(const wchar_t *name)
+{
+    constexpr int MostAttempts = 5;
+    constexpr DWORD PauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        // Others may keep the file open for writing meanwhile, as the C run-time's open allows.
+        const HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == MostAttempts)
+            return handle;
+        Sleep(PauseMs);
+    }
+}
 #else
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -310,9 +330,7 @@
     // CreateFile says "path not found" for an empty name; the run-time reports a missing file.
     if (path.empty())
         throw IoError(IoError::FileNotFound);
-    // Others may keep the file open for writing meanwhile, as the C run-time's open allows.
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openForReading(nativePath(path).c_str());
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // No Windows file system holds a name longer than 255 characters, yet the system
